When a sprite image is not the size the catalogue lists, start-up only reports a failed check, once per bad image, without saying which one. Show a single warning naming each wrong sprite with its actual and expected size, followed by one check report.

In the second pass of `sprites_load`, each record takes its `width` and `height` from the loaded image, and a `VOK_CHECK` compares them with `sprite_sizes[id]`. `VOK_CHECK` passes on only a boolean and `__LINE__`, so `check_report` can say that this check failed but not for which `id`. Because the check sits in the loop, several badly drawn images produce several identical reports. Someone who has redrawn a few bitmaps learns that the assets are broken, but still has to measure them to find the culprits.

The records already hold the measured sizes, so I can compare them with the list once the loop has filled the table. A small helper next to `free_surface` walks records 1 up to `SPRITE_COUNT`, gathers one line per mismatch and shows them through `fatal_warning`, which is meant for start-up failures and takes any text. Putting a box inside the loop would name the sprite too, but it would double the number of boxes instead of reducing it. I keep a single `VOK_CHECK` after the warning, because its Cancel button is how a user ends the program on a broken invariant, and a mismatch should still count as one.

Suppose sprite 45 is listed as 20 x 10 and its image is 22 x 10, while sprite 46 is listed as 16 x 12 and its image is 16 x 14. Today that gives two reports with the same line number. With the helper, one box has the lines "Sprite 45: 22 x 10, expected 20 x 10" and "Sprite 46: 16 x 14, expected 16 x 12", and one check report follows. When all sizes match, the text stays empty, no box appears and the check holds.

A mismatch still does not make the load fail, and the records keep the image's own size. One difference is that a second-pass image that fails to load returns false before the comparison, so mismatches found earlier in that pass are no longer reported. I accept that, since the load has failed anyway. A test should pin down that a good catalogue loads without a warning box and without raising `check_report_count`.

@@ -49,6 +49,22 @@
     s = nullptr;
 }
 
+// Every contact on the slope follows from the sizes; an image drawn at another size than the
+// list says is a broken asset. One box names all of them, then the check reports once.
+void check_sprite_sizes() {
+    std::string wrong;
+    for (int id = 1; id < SPRITE_COUNT; ++id) {
+        const sprite &s = sprite_table[id];
+        const sprite_size &listed = sprite_sizes[id];
+        if (s.width == listed.width && s.height == listed.height) continue;
+        wrong += "\nSprite " + std::to_string(id) + ": " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height) + ", expected " + std::to_string(listed.width) + " x " +
+                 std::to_string(listed.height);
+    }
+    if (!wrong.empty()) fatal_warning(("Sprite images of the wrong size:" + wrong).c_str());
+    VOK_CHECK(wrong.empty());
+}
+
 } // namespace
 
 // On failure the surfaces made so far stay in the globals, where sprites_release finds them.
@@ -94,9 +110,6 @@
         s.width = static_cast<int16_t>(surface_width(image));
         s.height = static_cast<int16_t>(surface_height(image));
         s.area = static_cast<int16_t>(s.width * s.height);
-        // Every contact on the slope follows from the sizes; an image drawn at another size
-        // than the list says is a broken asset.
-        VOK_CHECK(s.width == sprite_sizes[id].width && s.height == sprite_sizes[id].height);
         const bool narrow = s.width <= NARROW_STRIP_WIDTH;
         int16_t &rows = narrow ? narrow_rows : wide_rows;
         // Sprites stack from the top: narrow heights of 20 and then 30 get rows 0 and 20, and the
@@ -109,6 +122,8 @@
         surface_make_mask(s.mask, 0, s.strip_y, image, 0, 0, s.width, s.height);
         surface_destroy(image);
     }
+
+    check_sprite_sizes();
 
     offscreen = surface_create(scratch_size(largest_width), scratch_size(largest_height));
     if (offscreen == nullptr) return false;
